Several checks in the configuration area tests cannot fail. A case that expects no error accepts any error text, and the case expecting a present configuration never looks at the bank or the parameter lines it gets back. The helpers hide mistakes too: malformed hex turns into other bytes, and a block start longer than its block writes out of bounds. These mistakes should make a test fail. The table should also pin the whole first word, a stray byte just after the list, a list missing its last byte, and list and image areas of exactly the bank file's size.

The loop over the table compares the status and then searches `reading.error` for the expected text. For most cases that text is empty, and `std::string::find` with an empty argument returns 0 for any string, so the `EXPECT_NE` against `npos` always holds. The comment above it admits that those cases check the status alone. If `Read_Configuration` returned `None` for an erased block together with "checksum mismatch", the table would still pass.

The second hole is at the end of the same loop. The bank and the lines are checked only when the expected status is not `Present`, where both must be empty. The `lastByteWritten` case expects `Present`, so the code skips it there. A reading with the right status and an empty bank, or with no lines at all, would pass that case today.

The helpers have the same weakness on the input side. `fromHex` steps through pairs with `i + 1 < hex.size()`, so "040" gives the single byte 04 and the last digit disappears. `std::stoi` also stops at the first character it cannot use and accepts a sign, so "4g" and "+4" both give 4. A typing mistake in a hex literal therefore builds a different area from the one the author meant, and the test then examines that area.

`block` fills a vector of `size` bytes and copies `start` over it without comparing the lengths. A start of five bytes with a size of 4 writes one byte past the end, which is undefined behaviour and need not show up as a failure. The comment states the rule, but nothing enforces it.

I want both helpers to throw, because they return a value, and the fatal gtest assertions only work in functions that return void. By default gtest reports an exception that escapes from a test body as a failure of that test, which is enough here. `std::invalid_argument` suits `fromHex`, since `std::stoi` already throws it for a pair such as "g4". `std::length_error` suits `block`. Both come from `<stdexcept>`, so that header goes in.

In `fromHex` I check the whole text before converting anything: first that the length is even, then that `find_first_not_of` finds nothing outside the hex digits of either case. Checking the position that `std::stoi` reports would catch "4g", but it would still let "+4" through, because the sign counts as consumed. After the two checks every pair is valid, so the loop can run simply while `i < hex.size()`.

For the error text I keep the search where a text is expected, since those expectations are deliberately fragments such as "fewer than the 26". Where the expected text is empty, the loop requires `reading.error` to be empty. Turning the `error` member of the table into a `std::string` makes that condition easy to read. It also means that an `Invalid` row written without a text fails as soon as the reading explains itself, so nobody can forget the text unnoticed.

That rule assumes the reader leaves `error` empty for `None`. The header says that `error` gives the reason for `Invalid`, and a default `ConfigurationReading` already has the status `None` and an empty error, so this is very probably what the reader returns. An explanation attached to an absent configuration would contradict the existing remark that it is not an error.

For `Present` I compare the bank with the start of the area, cut to `kBankListSize` or `kBankImageSize` according to the kind. I copy the area and resize the copy rather than build a range from iterators. If someone marks an area as `Present` that is too short, the resize pads it with zeros and the comparison most likely fails, whereas a range would run past the end.

For the lines, a count per row is enough in this table, because its subject is which areas are accepted and not how each value is spelled. A bank list leaves out no listed parameter, and 19 of the rows in `kParameterTable` have a bank width, so a list gives 19 lines. An image of the defaults has no protocol, no gateway tick and none of the four gateway bytes while the gateway is off, which leaves 13. The count defaults to 0, so the rows without a configuration need no extra value, and the loop can compare it for every row.

With the checks able to fail, a few boundary cases become worth having. `otherFirstWord` changes only the lowest byte of the first word, so a reader that looked at that byte alone would pass it. An area starting 04 00 00 01 must be `None` as well. Likewise 04 00 00 00, then 22 bytes of FF and then 00, must be `None`, because that 00 is byte 27 and lies outside the list. It pairs with `lastByteWritten`, where the 00 is byte 26 and the result is `Present`.

Length needs both sides too. `shortRead` cuts off the first byte, so its area is short and also starts with the wrong word. A list without its last byte still starts with 04 00 00 00 and is short by one byte, so only its length can make it `Invalid`. Exactly 26 bytes, and exactly the 2048 bytes of the default image, must be `Present`, which would catch a size comparison that is off by one.

The helpers deserve a short test of their own, since their failures are the kind nobody notices. It should show that "040", "4g" and "+4" are refused, that a five-byte start does not go into four bytes, and that a start exactly as long as its block still does. Under the present lines the first three give one byte of value 4 each. Under the new lines each of them throws before any area is built. The comments that describe the dropped digit, the unchecked copy and the status-only cases become false, so they have to change along with the code.

@@ -5,22 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace SerUpdate;
 
 namespace {
 
 std::vector<std::uint8_t> fromHex(const std::string& hex) {
     std::vector<std::uint8_t> bytes;
-    // Takes two digits at a time; a single digit left at the end is dropped. stoi throws if a pair
-    // does not start with a hex digit.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    // stoi stops at the first character it cannot use and takes a sign, so the text is checked as a
+    // whole first: a mistyped literal must not become other bytes.
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("hex text with a single digit left over: " + hex);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("hex text with a character that is no hex digit: " + hex);
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
 }
 
 // One block of the area: `start`, then erased bytes up to `size`.
 std::vector<std::uint8_t> block(const std::vector<std::uint8_t>& start, std::size_t size = 256) {
-    // The start must not be longer than size, since the copy does not check the room.
+    // The copy does not check the room, so a start longer than the block is refused here.
+    if (start.size() > size)
+        throw std::length_error("a start of " + std::to_string(start.size()) +
+                                " bytes for a block of " + std::to_string(size));
     std::vector<std::uint8_t> bytes(size, 0xFF);
     std::copy(start.begin(), start.end(), bytes.begin());
     return bytes;
@@ -40,6 +49,16 @@
 }
 
 } // namespace
+
+// The other tests are only worth something when their areas hold the bytes that were written down.
+TEST(ConfigurationArea, TheTestAreasAreNotBuiltFromMistypedInput) {
+    EXPECT_THROW(fromHex("040"), std::invalid_argument);
+    EXPECT_THROW(fromHex("4g"), std::invalid_argument);
+    EXPECT_THROW(fromHex("+4"), std::invalid_argument);
+    EXPECT_THROW(block(fromHex("0400000000"), 4), std::length_error);
+    // A start as long as the block fills it.
+    EXPECT_EQ(block(fromHex("04000000"), 4), fromHex("04000000"));
+}
 
 TEST(ConfigurationArea, ABankListGivesItsBytesAndEveryParameter) {
     const ConfigurationReading reading =
@@ -83,24 +102,36 @@
     // A list needs the first word 4 and at least one value byte that is not FF; otherwise there is
     // no configuration, which is not an error. The lastByteWritten case has 4 + 21 + 1 = 26 bytes,
     // where just the last differs from FF. Invalid is for areas that are too short, such as the
-    // list with its first byte cut off (25 of 26), or whose sum is wrong.
+    // list with its first or its last byte cut off (25 of 26), or whose sum is wrong.
     const struct {
         const char* name;
         std::vector<std::uint8_t> area;
         ConfigurationKind kind;
         ConfigurationStatus status;
-        const char* error;
+        std::string error;         // a part of the error; empty: the reading must have none
+        std::size_t lineCount = 0; // the KEY=VALUE lines: 19 for a list, 13 for the default image
     } cases[] = {
         {"erased", block({}), ConfigurationKind::BankList, ConfigurationStatus::None, ""},
         {"fourByteList", block({4, 0, 0, 0}), ConfigurationKind::BankList,
          ConfigurationStatus::None, ""},
         {"otherFirstWord", block(fromHex("05" + kList.substr(2))), ConfigurationKind::BankList,
          ConfigurationStatus::None, ""},
+        // All four bytes of the first word count, not the lowest alone.
+        {"otherFirstWordHighByte", block(fromHex("04000001" + kList.substr(8))),
+         ConfigurationKind::BankList, ConfigurationStatus::None, ""},
         {"zeros", std::vector<std::uint8_t>(256, 0), ConfigurationKind::BankList,
          ConfigurationStatus::None, ""},
         // One value byte that is not FF is a list (an address of 255.255.255.255 and so on).
         {"lastByteWritten", block(fromHex("04000000" + std::string(42, 'f') + "00")),
-         ConfigurationKind::BankList, ConfigurationStatus::Present, ""},
+         ConfigurationKind::BankList, ConfigurationStatus::Present, "", 19},
+        // The byte after the 26 of the list is none of its values, so there is still no list.
+        {"byteAfterListWritten", block(fromHex("04000000" + std::string(44, 'f') + "00")),
+         ConfigurationKind::BankList, ConfigurationStatus::None, ""},
+        // The 26 bytes are enough without an erased tail; one fewer is not.
+        {"listExactSize", fromHex(kList), ConfigurationKind::BankList,
+         ConfigurationStatus::Present, "", 19},
+        {"listWithoutLastByte", fromHex(kList.substr(0, kList.size() - 2)),
+         ConfigurationKind::BankList, ConfigurationStatus::Invalid, "fewer than the 26"},
         {"shortRead", fromHex(kList.substr(2)), ConfigurationKind::BankList,
          ConfigurationStatus::Invalid, "fewer than the 26"},
         {"imageShort", std::vector<std::uint8_t>(2047, 0), ConfigurationKind::BankImage,
@@ -108,20 +139,36 @@
         // An erased area holds nothing, although its last four bytes are no byte sum.
         {"imageErased", std::vector<std::uint8_t>(2048, 0xFF), ConfigurationKind::BankImage,
          ConfigurationStatus::None, ""},
+        // The same image with its right sum, so the next case fails for the flipped bit alone.
+        {"imageExactSize", defaultsImage(), ConfigurationKind::BankImage,
+         ConfigurationStatus::Present, "", 13},
         {"imageBadChecksum", badChecksum, ConfigurationKind::BankImage,
          ConfigurationStatus::Invalid, "checksum mismatch"},
     };
     for (const auto& c : cases) {
         const ConfigurationReading reading = Read_Configuration(c.area, c.kind);
         EXPECT_EQ(reading.status, c.status) << c.name << ": " << reading.error;
-        // An empty expected text is found in every string, so those cases check the status alone.
-        EXPECT_NE(reading.error.find(c.error), std::string::npos)
-            << c.name << ": " << reading.error;
+        // An empty expected text is found in every string, so those cases ask for an empty error
+        // instead of searching it.
+        if (c.error.empty()) {
+            EXPECT_TRUE(reading.error.empty()) << c.name << ": " << reading.error;
+        } else {
+            EXPECT_NE(reading.error.find(c.error), std::string::npos)
+                << c.name << ": " << reading.error;
+        }
+        EXPECT_EQ(reading.lines.size(), c.lineCount) << c.name;
         // Without a valid configuration both results stay empty, so a caller has no partial data
         // to save or print.
         if (c.status != ConfigurationStatus::Present) {
             EXPECT_TRUE(reading.bank.empty()) << c.name;
             EXPECT_TRUE(reading.lines.empty()) << c.name;
+        } else {
+            // The bank file is the start of the area, cut to the size of its kind.
+            std::vector<std::uint8_t> bank = c.area;
+            bank.resize(static_cast<std::size_t>(c.kind == ConfigurationKind::BankList
+                                                     ? Quillon::kBankListSize
+                                                     : Quillon::kBankImageSize));
+            EXPECT_EQ(reading.bank, bank) << c.name;
         }
     }
 }
